A menu should have at most one default item, the one drawn bold, but nothing enforces this. Setting Default on one item leaves a sibling's Default on, and so does inserting an item that is already the default, so a menu can show two bold entries. The last item to become the default should be the only one under its parent.

Inserting a checked radio item also reports the unchecked sibling as a state-only change before the menu is told about the new item. An insertion should reach the menu as a single rebuild.

Two properties of a menu item are meant to belong to one item at a time: the check inside a radio group, and Default. The radio check is already handled. SetChecked, SetRadioItem, SetGroupIndex and Insert all end up in TurnSiblingsOff, which unchecks the other radio items with the same groupIndex_. Default has no counterpart: SetDefault stores the flag and calls MenuChanged(true), and it never looks at the siblings.

The header says of Default that at most one per menu is meant to be. Today that depends entirely on the caller. Code that wants to move the default from one entry to another has to remember to clear the old one first, and if it forgets, nothing complains. The menu draws two bold rows, and any code that looks for the default item probably takes the first one it meets, which may be the stale one.

Take a parent with two sub-items, Open and Save, where Open is the default, and call SetDefault(true) on Save. Under the present lines Save's default_ goes from false to true, one MenuChanged(true) goes out, and Open keeps default_ true, so both are defaults. Under the new lines Save becomes the default, Open's default_ goes to false, Open reports MenuChanged(true), and then Save reports the same. One default remains, and it is the item the caller named.

Insert has the same gap. It deals with an arriving item that is checked and a radio item, but it ignores an arriving item whose default_ is set. Menus are often built by configuring an item first and adding it afterwards, so fixing only SetDefault would leave a common route open. An item without a parent has no siblings to clear, and the conflict only appears when it joins a list that already has a default.

Insert also has an ordering problem with the radio check. It puts the item into items_, sets parent_, and then calls Item->TurnSiblingsOff(), which sends MenuChanged(false) for the sibling that loses its check. Only after that does it call MenuChanged(true) for the insertion. The first report claims that only state changed, although the list already has one more entry than the menu has been told about. An open menu that repaints on such a report would probably be working from a layout that no longer fits its items.

For example, a parent holds a checked radio item Left in group 1, and a checked radio item Right of group 1 is inserted. Today the menu hears false for Left and then true for the parent. With the change Left is unchecked without a report of its own, and the menu hears one MenuChanged(true) from the parent. Left ends up unchecked in both cases, so only the reports differ.

Dropping the sibling's own report in Insert is safe because the rebuild that follows covers the whole list the sibling belongs to. The report comes from the parent, which is one level nearer the root than the sibling. The main menu passes on only changes of the menu itself and of its top-level items, so wherever the sibling's report would have been passed on, the parent's is too. I considered keeping both reports and sending the rebuild first, but the second one would then tell the menu nothing new.

Insert therefore has to change siblings silently, while the setters must still report each sibling. That rules out simply calling TurnSiblingsOff from both places. What the two have in common is the question of which siblings currently hold the property, so I separate that question from the act of clearing it. OtherRadioChecks and OtherDefaults answer it and change nothing, and each caller decides what to report.

These can be file-local functions because Parent, Count, Items, Checked, RadioItem, GroupIndex and Default are all public on TMenuItem. A new private member would need a declaration in the header, and this fix does not justify that. Both functions share one loop, SiblingsWith, which returns an empty list for an item without a parent. The writes to checked_ and default_ stay inside member functions, where those fields are accessible.

OtherRadioChecks also returns nothing unless the item itself is a checked radio item. The setters currently repeat that test in slightly different forms: SetChecked asks for Value && radioItem_, the other two for checked_ && radioItem_. By the time each of them calls TurnSiblingsOff, the new value is already stored, so a single test on the stored fields gives the same answer. With the condition in one place, the setters can call TurnSiblingsOff unconditionally, and Insert uses the same rule without a copy of its own.

TurnSiblingsOff now clears the siblings it found before it reports any of them. In normal use there is at most one, so the reports from the setters keep their number, their order and their false flag. SetDefault follows the same pattern but reports true, because the comment in SetChecked already lists default changes among those that pass true for Rebuild. A sibling that loses Default is changed in the same way as the item that gains it.

The scope of the rule is one parent's list. A default entry inside a sub-menu and a default entry in the menu above it do not compete, since each list is shown as a menu of its own. Calling SetDefault(false) clears only the item itself and promotes no other, because OtherDefaults is empty for an item that is not a default. Setting true on an item that is already the default still returns early and reports nothing.

One visible consequence needs stating. A caller that marks several siblings as default now ends up with only the last one, whether the marks are set in place or arrive through insertion. That is what the header describes as intended, and the uses of SetDefault that I know of mark a single item. A caller that clears the old default by hand before setting the new one gets the same result as today.

Tests should pin down both routes. With Open as the default, SetDefault(true) on Save must leave Open.Default() false and Save.Default() true, and inserting an item that is already the default must do the same to the existing one. Two defaults under different parents must both survive. For the reports, a menu that records its MenuChanged calls should see exactly one, with Rebuild true, when a checked radio item is inserted beside a checked one of its group, and the old item must be unchecked by the time that report arrives.

@@ -47,6 +47,44 @@
     return pool;
 }
 
+// Two marks belong to one item at a time among the sub-items of a parent: the check of a radio
+// group, and Default. OtherRadioChecks and OtherDefaults answer which siblings have to give up the
+// mark that Holder has; they change nothing, so the caller decides what the menu is told.
+
+// The siblings of Item that Matches answers true for, in menu order; none without a parent.
+template <typename TPredicate>
+std::vector<TMenuItem*> SiblingsWith(const TMenuItem& Item, TPredicate Matches)
+{
+    std::vector<TMenuItem*> found;
+    const TMenuItem* parent = Item.Parent();
+    if (!parent)
+        return found;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &Item && Matches(*sibling))
+            found.push_back(sibling);
+    }
+    return found;
+}
+
+// The checked radio items of Holder's group; none unless Holder is a checked radio item itself.
+std::vector<TMenuItem*> OtherRadioChecks(const TMenuItem& Holder)
+{
+    if (!Holder.Checked() || !Holder.RadioItem())
+        return {};
+    return SiblingsWith(Holder, [&Holder](const TMenuItem& Sibling) {
+        return Sibling.Checked() && Sibling.RadioItem() && Sibling.GroupIndex() == Holder.GroupIndex();
+    });
+}
+
+// The other default items beside Holder; none unless Holder is a default item itself.
+std::vector<TMenuItem*> OtherDefaults(const TMenuItem& Holder)
+{
+    if (!Holder.Default())
+        return {};
+    return SiblingsWith(Holder, [](const TMenuItem& Sibling) { return Sibling.Default(); });
+}
+
 }  // namespace
 
 // Every item, a menu's root included, holds a command number from construction until destruction.
@@ -85,8 +123,7 @@
     checked_ = Value;
     // Checking a radio item unchecks the others of its group under the same parent; unchecking
     // touches none of them.
-    if (Value && radioItem_)
-        TurnSiblingsOff();
+    TurnSiblingsOff();
     // Check and enable changes pass false for Rebuild; caption, shortcut, default, visibility and
     // image changes pass true.
     MenuChanged(false);
@@ -97,8 +134,8 @@
     if (radioItem_ == Value)
         return;
     radioItem_ = Value;
-    if (checked_ && radioItem_)
-        TurnSiblingsOff();
+    // A checked item that becomes a radio item takes the check of its group.
+    TurnSiblingsOff();
     MenuChanged(false);
 }
 
@@ -109,21 +146,19 @@
     groupIndex_ = Value;
     // A checked radio item moved into another group unchecks that group's checked items; the
     // item's own change reports nothing.
-    if (checked_ && radioItem_)
-        TurnSiblingsOff();
-}
-
+    TurnSiblingsOff();
+}
+
+// Does nothing unless this item is a checked radio item with a parent.
 void TMenuItem::TurnSiblingsOff()
 {
-    if (!parent_)
-        return;
     // Siblings are changed directly rather than through SetChecked, so no chain of TurnSiblingsOff
-    // runs, yet each still reports its change.
-    for (TMenuItem* sibling : parent_->items_)
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
-            sibling->checked_ = false;
-            sibling->MenuChanged(false);
-        }
+    // runs, yet each still reports its change, once all of them are unchecked.
+    const std::vector<TMenuItem*> others = OtherRadioChecks(*this);
+    for (TMenuItem* sibling : others)
+        sibling->checked_ = false;
+    for (TMenuItem* sibling : others)
+        sibling->MenuChanged(false);
 }
 
 void TMenuItem::SetDefault(bool Value)
@@ -131,6 +166,13 @@
     if (default_ == Value)
         return;
     default_ = Value;
+    // Becoming the default takes it from the sibling that was it, which reports its own change;
+    // giving it up passes it to no other item.
+    const std::vector<TMenuItem*> others = OtherDefaults(*this);
+    for (TMenuItem* sibling : others)
+        sibling->default_ = false;
+    for (TMenuItem* sibling : others)
+        sibling->MenuChanged(true);
     MenuChanged(true);
 }
 
@@ -222,9 +264,14 @@
             throw EMenuError("Menu inserted into itself");
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
-    // A checked radio item arriving unchecks the checked items of its group already there.
-    if (Item->checked_ && Item->radioItem_)
-        Item->TurnSiblingsOff();
+    // A checked radio item arriving unchecks the checked items of its group already there, and a
+    // default item takes Default from the one that had it. They report nothing themselves: the
+    // rebuild below covers them, and a report of state only would come before the menu has heard
+    // of the new item.
+    for (TMenuItem* sibling : OtherRadioChecks(*Item))
+        sibling->checked_ = false;
+    for (TMenuItem* sibling : OtherDefaults(*Item))
+        sibling->default_ = false;
     MenuChanged(true);
 }
 
